Page names that contain numbers are listed character by character, so "Page 10" comes before "Page 2", and numbered pages appear out of sequence. Let users opt in to ordering numbers in page names by value, through the environment variable SLOVAR_NUMERIC_ORDER. When it is unset, empty or "0", the order stays as it is today. Names that differ just in leading zeros still need a fixed order.

pageCollator builds a QCollator for the default locale and sets one property on it, case insensitivity. Numeric mode is off by default in QCollator, so digits are collated one at a time like any other character. For "Page 10" and "Page 2" the first difference is '1' against '2', and therefore "Page 10" sorts first. That is awkward for pages that are numbered without padding, and at present the user can only rename the files.

QCollator already offers what is needed in setNumericMode, so I prefer it to splitting names into digit runs by hand. A hand-written comparison would have to reproduce the locale's rules for everything between the numbers. It would also not fit sort keys, which the collator can produce by itself. pageCollator is the right place for the setting, because a collator obtained there then carries both properties. listPages probably takes its collator from there as well, which I still have to check.

Turning numeric mode on for everyone would reorder existing listings, so it has to be a choice. listPages takes only the data folder, and its declaration promises the collation of the user's locale, so a new parameter would reach beyond this change. An environment variable leaves the signature alone. I treat unset, empty and "0" as off and any other value as on, so "1" and "yes" both work. The value is read once per process and kept in a function-local static. If it were read on every call, a comparison and a listing could follow different orders after the environment changed.

With the variable set to "1", the collator compares 2 with 10, and "Page 2" comes before "Page 10". Numeric mode also creates a new kind of tie: "Page 02" and "Page 2" now have the same value, so collator.compare gives 0 for them. comparePageNames then falls through to a.compare(b), where '0' is less than '2', and returns -1. Without the variable the collator itself decides that pair, also with -1. The fallback therefore needs no new code, but its comment mentions only case and what the locale ignores, so it should mention leading zeros too. One limit remains: Qt does not support numeric mode in the C locale or in every collation backend. There the option may have no effect, and the comment on the variable should say so.

A test should pin down that "Page 10" still precedes "Page 2" when the variable is unset, empty or "0", and that the two swap when it is "1" under a locale such as en_US with a backend that supports numeric mode. It should also check that "Page 02" and "Page 2" keep a fixed order with the option on. Because the value is kept after the first read, each setting needs its own process, with the variable set before the first comparison or listing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -21,9 +22,28 @@
 // platform reports a folder it cannot change to.
 constexpr int kInvalidFilename = 3;
 
+// The environment variable that asks for numbers in page names to be ordered
+// by value ("Page 2" before "Page 10"). Unset, empty or "0" keeps the plain
+// collation; any other value turns the numeric order on. It may have no effect
+// where Qt's collation lacks a numeric mode, as in the C locale.
+constexpr char kNumericOrderVariable[] = "SLOVAR_NUMERIC_ORDER";
+
+// Read once, so that every collator of the process follows the same order.
+bool numericOrderWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kNumericOrderVariable);
+        if (value == nullptr)
+            return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
 QCollator pageCollator() {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(numericOrderWanted());
     return collator;
 }
 
@@ -35,8 +55,9 @@
     const QString qb = QString::fromStdString(b);
     if (const int c = collator.compare(qa, qb); c != 0)
         return c < 0 ? -1 : 1;
-    // Names equal but for case (or for what the locale ignores) keep a fixed
-    // order, so that the listing does not depend on the folder's own order.
+    // Names equal but for case (or for what the locale ignores, or for leading
+    // zeros in the numeric order) keep a fixed order, so that the listing does
+    // not depend on the folder's own order.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
